The TUN offload fuzz target plans writes for the packets of a single read, in the order they were cut, so a run never meets a segment of another flow or one out of sequence. It also starts cutting with no packets held, so appending behind an earlier read goes untested.

Extend the target so that planning also covers a batch with a repeated read, mixed flows and reordered segments, and so that cutting is checked with packets already held, including when a read is refused. Existing inputs must keep their meaning, and the segment limit of a coalesced write should be enforced.

The target calls `splitTunRead` with `used` at zero, and `planTunWrites` then receives just the packets of that one call. If the read is a segmentation request, they are consecutive segments of one flow; otherwise there is probably one packet. The planner is therefore asked to build runs, but it rarely has a reason to end one in the middle of a batch. A planner that forgot to compare ports would pass, because no neighbouring packet with different ports ever reaches it.

The same call leaves a gap on the reading side. `splitTunRead` is declared to write from `out[used]` onwards and to add nothing when it refuses a read. The refusal branch only checks that `used` is still zero, which says nothing about packets that an earlier read left in the vector. I want both outcomes exercised with a nonzero `used`.

I considered treating the input as a list of length-prefixed reads. That would change what existing inputs mean. It would also bring in raw packets whose TCP checksum field holds 0xffff where a recomputation gives 0x0000. Both values verify, so the byte comparison after the round trip could fail without any real loss. I prefer to derive the batch from the one read, because its segments carry checksums that `splitTunRead` computed itself and their headers agree wherever the planner needs them to.

So I cut the same read a second time behind the first result. The status and count must match the first cut, `used` must be twice `cut.count`, and both halves must equal a copy taken beforehand. That comparison happens before anything is rearranged, so it checks appending on its own. For a refused read, I put a one-byte packet in the vector, set `used` to 1 and cut again. The status must repeat, `used` must stay 1 and the held packet must be unchanged.

For segmentation requests I then disturb the second half, with one input byte per segment, taken from the end of the read, where the payload probably lies. Bit 0 swaps the source and destination ports, and bit 1 exchanges the segment with the one before it. Swapping the ports gives another flow without recomputing anything, since a ones' complement sum does not depend on the order of its 16-bit words. If the two ports are equal, the swap does nothing and the packet is still valid. The first half stays in order, so the case tested today remains in the batch.

Take a read with payloads of 100, 100 and 50 bytes and sequence numbers 1000, 1100 and 1200, with ACK as the only flag. Today the planner gets three packets and should produce one write with a count of 3. With the new lines it gets six. If the last three bytes of the read, taken backwards, are 0x00, 0x01 and 0x00, the fifth packet has sequence number 1100 but swapped ports. The expected writes have counts 3, 1, 1 and 1. If the planner joined the fourth and fifth packets, cutting that write again would give the wrong ports, and the comparison would abort.

With 0x00, 0x02 and 0x00 instead, the second half has the order 1100, 1000, 1200. No neighbours are contiguous there, so those three packets should again be written alone. A segment without payload deserves attention too: its duplicate has the very sequence number that would come next. The planner probably writes such packets alone, as a segmentation request with no payload makes no sense, but I still have to check that in `planTunWrites`.

The existing loop already checks that the writes cover the batch in order and survive the round trip, so it can take the larger batch as it is. I add one condition there: a write's count may not exceed `kMaxCoalescedSegments`, which the header promises and the loop does not check. The opening comment also has to describe the batch. The cost is about twice as many packets per input, which seems acceptable for the boundaries it reaches.

@@ -3,7 +3,10 @@
 // whole IPv4 packet, and writing those packets back the way the device is
 // written (runs coalesced) and cutting each write again gives the same
 // packets, IP id and header checksum apart (a coalesced run leaves the ids to
-// the kernel, which numbers them from the first).
+// the kernel, which numbers them from the first). The packets written are a
+// batch: those of the read in order, then those of the same read cut again,
+// with some segments moved to another flow or ahead of their predecessor, so
+// that a run has to end where the flow or the sequence breaks.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,16 @@
     return true;
 }
 
+// Moves an IPv4/TCP packet to another flow. Its checksums stay valid: the sum
+// does not depend on the order of the 16-bit words.
+void swapPorts(Bytes& p) {
+    const size_t ports = static_cast<size_t>(p[0] & 0x0f) * 4;
+    if (p.size() < ports + 4) std::abort();
+    const uint16_t source = readBE16(p.data() + ports);
+    writeBE16(p.data() + ports, readBE16(p.data() + ports + 2));
+    writeBE16(p.data() + ports + 2, source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +47,12 @@
     const TunReadResult cut = splitTunRead(data, size, packets, used);
     if (cut.status != TunReadStatus::packets) {
         if (used != 0) std::abort();
+        // Nor does a refused read touch the packet of an earlier one.
+        const Bytes earlier = {0x45};
+        packets.assign(1, earlier);
+        used = 1;
+        if (splitTunRead(data, size, packets, used).status != cut.status) std::abort();
+        if (used != 1 || packets[0] != earlier) std::abort();
         return 0;
     }
     if (used != cut.count) std::abort();
@@ -48,6 +67,23 @@
         if (onesComplementSum(p.data(), static_cast<size_t>(p[0] & 0x0f) * 4) != 0xffff) std::abort();
     }
 
+    // A later read of the batch lands behind the packets already there and
+    // leaves them alone.
+    const std::vector<Bytes> once = packets;
+    const TunReadResult more = splitTunRead(data, size, packets, used);
+    if (more.status != cut.status || more.count != cut.count || used != 2 * cut.count) std::abort();
+    packets.resize(used);
+    for (size_t i = 0; i < used; ++i) {
+        if (packets[i] != once[i % cut.count]) std::abort();
+    }
+    // The input's last bytes choose which of the repeated segments change flow
+    // (bit 0) and which go ahead of the one before (bit 1).
+    for (size_t i = cut.count; segmented && i < used; ++i) {
+        const uint8_t choice = data[size - 1 - (i - cut.count) % size];
+        if ((choice & 1) != 0) swapPorts(packets[i]);
+        if ((choice & 2) != 0 && i > cut.count) packets[i].swap(packets[i - 1]);
+    }
+
     std::vector<TunWrite> writes;
     planTunWrites(packets, writes);
     size_t next = 0;
@@ -55,6 +91,7 @@
     std::vector<Bytes> again;
     for (const TunWrite& w : writes) {
         if (w.first != next || w.count == 0 || w.first + w.count > packets.size()) std::abort();
+        if (w.count > kMaxCoalescedSegments) std::abort();
         next += w.count;
         flattenTunWrite(w, packets, flat);
         if (flat.size() != w.bytes(packets) || flat.size() > kVirtioHeaderSize + kMaxTunWrite) std::abort();
